The spline tests only ever call LPO_SPL32 on a polygon that holds the first knot and nothing else. The routine is meant to append to a line that may already have points, so a mistake in the knot indexes, the point count or the capacity that shows up only behind earlier points would go unnoticed. Let the tests also start from a polygon with earlier points. Check that those points stay as they were, that the curve and its indexes simply move up, that straights count on correctly, and that the capacity includes the earlier points.

The `Knots` helper fixes the starting state of each call. Its member `count` is initialised to 1, and the constructor writes the first knot to `polygon[0]` and `polygon[1]`. The first knot is therefore always polygon point 1, and the spline always begins at the start of the buffer.

The declaration of LPO_SPL32 describes something wider. It appends to a polygon "whose last point is the first knot", and `count` goes in as the number of points already there. A line made of several elements probably reaches the routine with a `count` well above 1, because the straights and arcs before the spline have put their points in already. That situation has no case here.

The gap matters because `count == 1` hides a whole family of mistakes. With one point present, an index counted from the start of the spline equals an index counted from the start of the polygon. A capacity compared with the length of the spline alone behaves like one compared with the total. A write that starts at the front of the buffer lands in the right place. All three would be wrong in real use and invisible from this starting state.

Two knots at (0, 0) and (5, 5) show the difference. The present helper starts with `count` 1, and the correct answer is `count` 2 with indexes 1 and 2. A routine that numbered knots from 1 regardless of the polygon would give the same answer. With seven earlier points the first knot is polygon point 8, so the correct answer is `count` 9 with indexes 8 and 9, while that faulty routine would still report 1 and 2.

I give the constructor a third parameter, `before`, with the default 0. The existing two-argument calls then still produce `count` 1 and the first knot at point 1, so what they check does not move. The number is kept in a member, `lead`, because the comparisons need it after the call, when `count` has grown. `lead` is declared ahead of `count` so that the initialiser list follows the declaration order.

The alternative would be to overwrite `count` and `polygon` by hand in each new test. Both members are public, so that would compile, but every case would repeat the same offset arithmetic. A slip in it would look like a fault in the routine. Keeping the setup in the constructor leaves the tests with only the number of earlier points to state.

The earlier points need recognisable values. I give point i the easting -1000 - i and the northing 500 + i, which lie far from all the knots used here and differ from one another. They are whole numbers, which a double holds exactly, so `lead_kept()` can compare without a tolerance. They are also not NaN, which matters for the scan that counts stored points from the front of the buffer.

`same_points` currently requires equal values of `count` and compares point i with point i. That cannot relate a spline behind earlier points to one that stands alone. I make it compare the points from the first knot on, each side offset by its own `lead`. When both leads are 0, the expressions reduce to the present ones, so the existing comparisons keep their meaning. The comparison stays exact, because the same knots go through the same arithmetic and only the place of storage differs.

Indexes need the same treatment, so `own_index()` returns them with `lead` subtracted. A small function, `expect_moved_up`, then checks status, number of points, indexes, points and the untouched lead together. It leaves out `through_knots()` on purpose: a repeated knot takes the index of the knot before it, so that check is false for such a run even when the routine is right. Equal indexes and equal points already carry over whatever holds for the lone spline.

The curve cases should cover the different shapes a run can take: collinear knots, free ends on a circle, a given start tangent, ends that meet, and a repeated knot. Each is run behind 1, 2 and 250 earlier points. One and two are where an error by a single point is most likely to show, and 250 moves the spline well away from the start of the buffer. I also require the lone spline to return status 0, so that two equal failures do not count as agreement.

The straights deserve their own test, since they are probably written by a separate branch. A single knot must return -1 and leave `count` at 8 when seven points stand before it. Two knots give the indexes 8 and 9. Three knots of which two nearly coincide must match the lone result moved up. The call without work space also joins the knots by straights, so I add the same comparison there, behind three points.

The capacity is the case where a wrong reading could do real damage, because it decides whether the routine writes beyond what the caller allows. The present test uses the capacities 1, 2, 8 and 30 with one point in the polygon. Behind 20 earlier points the matching totals are 21, 22, 28 and 50, and each must again give status 9 with `count` no higher than the capacity. If the routine counted only its own points, a capacity of 28 would let `count` pass 28, and the check would catch it. I also pass the exact size of the lone spline as the capacity: it cannot hold 20 further points, so the status has to be 9 there too.

That test needs the scan for the last stored point, which now sits inside the loop of the full-polygon test. I move it into `Knots` as `written()` so that both tests share it, and the old expectation keeps its form. In the new test the lower bound is `before + 1` rather than 1, because the earlier points and the first knot are in the buffer whatever the call does. I do not test a capacity that fits exactly behind earlier points, since the declared wording, "the capacity was reached", leaves open which status belongs to it.

What remains is keeping the comments true. The description of `Knots` says that the constructor puts the first knot in as polygon point 1, which is now only the default, so it has to mention the earlier points. The note about the first point being there "whatever the call does" still holds for the old test, since that test passes no earlier points. The checks rest on the declared contract and on results the existing cases already expect, so they ask nothing new of the routine itself.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks how LPO_SPL32 appends a spline through a run of knots to a polygon. Knots holds one such
-// call: its constructor puts the first knot in as polygon point 1 and leaves the rest NaN,
+// call: its constructor puts the first knot in as polygon point 1, or behind as many earlier points
+// as it is told to put before it, and leaves the rest NaN,
 // spline() makes the call, and the tests then read status, count, index and the points. Polygon
 // points count from 1 and lie as easting, northing pairs. A fresh Knots is needed for each call to
 // compare, because count goes in as the points already there and comes back grown.
@@ -20,13 +21,23 @@
     std::vector<double> e, n;
     std::vector<int16_t> index;
     std::vector<double> polygon = std::vector<double>(2 * 4093, NAN);
+    int16_t lead = 0;  // earlier points, those before the first knot
     int16_t count = 1;
     int16_t status = -99;
 
-    Knots(std::vector<double> east, std::vector<double> north) : e(std::move(east)), n(std::move(north)) {
+    Knots(std::vector<double> east, std::vector<double> north, int16_t before = 0)
+        : e(std::move(east)), n(std::move(north)), lead(before), count(static_cast<int16_t>(before + 1)) {
         index.assign(e.size(), -1);
-        polygon[0] = e.at(0);
-        polygon[1] = n.at(0);
+        for (int32_t i = 1; i <= lead; ++i) put(i, lead_e(i), lead_n(i));
+        put(count, e.at(0), n.at(0));
+    }
+    // The earlier points lie far from all knots used here and differ from one another; whole
+    // numbers, so they compare exactly.
+    static double lead_e(int32_t i) { return -1000.0 - i; }
+    static double lead_n(int32_t i) { return 500.0 + i; }
+    void put(int32_t i, double easting, double northing) {
+        polygon.at(static_cast<size_t>(2 * (i - 1))) = easting;
+        polygon.at(static_cast<size_t>(2 * (i - 1) + 1)) = northing;
     }
     // The tangents are laid out as start easting, end easting, start northing, end northing; a 0,
     // 0 pair leaves that end free. The default capacity of 4091 is two points less than the
@@ -44,10 +55,30 @@
     // Compares exactly, without a tolerance; a NaN among the counted points makes the result false
     // even against itself.
     bool same_points(const Knots& o) const {
-        if (count != o.count) return false;
-        for (int32_t i = 1; i <= count; ++i)
-            if (pe(i) != o.pe(i) || pn(i) != o.pn(i)) return false;
+        // From the first knot on: the earlier points of either side are left out.
+        if (count - lead != o.count - o.lead) return false;
+        for (int32_t i = 1; i <= count - lead; ++i)
+            if (pe(lead + i) != o.pe(o.lead + i) || pn(lead + i) != o.pn(o.lead + i)) return false;
         return true;
+    }
+    // The earlier points are still what the constructor put in.
+    bool lead_kept() const {
+        for (int32_t i = 1; i <= lead; ++i)
+            if (pe(i) != lead_e(i) || pn(i) != lead_n(i)) return false;
+        return true;
+    }
+    // The knots' indexes as they would be with the first knot as point 1.
+    std::vector<int16_t> own_index() const {
+        std::vector<int16_t> own;
+        for (int16_t i : index) own.push_back(static_cast<int16_t>(i - lead));
+        return own;
+    }
+    // Points never written are still NaN, so the scan finds what was really stored, also beyond
+    // the capacity.
+    int32_t written() const {
+        int32_t points = 0;
+        while (points < 4093 && !std::isnan(pe(points + 1))) ++points;
+        return points;
     }
     // The knot sits at its polygon index exactly.
     bool through_knots() const {
@@ -58,6 +89,16 @@
 };
 
 class Splines : public lines_test::HeapTest {};
+
+// After both calls: behind earlier points the result is that of the same knots alone, moved up by
+// the number of those points, and the points themselves are untouched.
+void expect_moved_up(const Knots& late, const Knots& alone) {
+    EXPECT_EQ(late.status, alone.status);
+    EXPECT_EQ(late.count - late.lead, alone.count);
+    EXPECT_EQ(late.own_index(), alone.index);
+    EXPECT_TRUE(late.same_points(alone));
+    EXPECT_TRUE(late.lead_kept());
+}
 
 // Degrees run from the easting axis towards north: 90 gives easting 0 and northing equal to the
 // radius, up to rounding.
@@ -84,6 +125,26 @@
     // here, hence 3 points.
     EXPECT_EQ(near.spline().status, 2);
     EXPECT_EQ(near.count, 3);
+}
+
+TEST_F(Splines, StraightsBehindEarlierPointsCountOnFromThem) {
+    // Seven points stand before the first knot, which is polygon point 8.
+    Knots one({0}, {0}, 7);
+    EXPECT_EQ(one.spline().status, -1);
+    EXPECT_EQ(one.count, 8);
+    EXPECT_TRUE(one.lead_kept());
+
+    Knots two({0, 5}, {0, 5}, 7);
+    EXPECT_EQ(two.spline().status, 2);
+    EXPECT_EQ(two.count, 9);
+    EXPECT_EQ(two.index, (std::vector<int16_t>{8, 9}));
+    EXPECT_TRUE(two.through_knots());
+    EXPECT_TRUE(two.lead_kept());
+
+    Knots near({0, 0.0005, 5}, {0, 0, 0}, 7), alone({0, 0.0005, 5}, {0, 0, 0});
+    near.spline();
+    alone.spline();
+    expect_moved_up(near, alone);
 }
 
 TEST_F(Splines, CollinearKnotsGiveOnlyTheKnots) {
@@ -185,20 +246,62 @@
     EXPECT_LT(std::fabs(a), 0.05);
 }
 
+TEST_F(Splines, BehindEarlierPointsTheCurveIsTheSameMovedUp) {
+    struct Run {
+        const char* name;
+        std::vector<double> e, n, tangents;
+    };
+    const std::vector<double> degrees{0, 30, 60, 90, 120};
+    const std::vector<Run> runs{
+        {"collinear", {0, 1, 3, 6}, {0, 2, 6, 12}, {0, 0, 0, 0}},
+        {"free ends", circle(10, degrees, true), circle(10, degrees, false), {0, 0, 0, 0}},
+        {"start tangent", {0, 10, 20}, {0, 5, 0}, {1, 0, 0, 0}},
+        {"closed", {0, 10, 10, 0, 0.0004}, {0, 0, 10, 10, 0.0003}, {0, 0, 0, 0}},
+        {"repeated knot", {0, 0.0005, 5, 10, 15}, {0, 0.0002, 5, 0, 5}, {0, 0, 0, 0}},
+    };
+    for (const Run& run : runs) {
+        Knots alone(run.e, run.n);
+        // Two equal failures would be no agreement.
+        EXPECT_EQ(alone.spline(0.001, run.tangents).status, 0) << run.name;
+        for (int16_t before : {1, 2, 250}) {
+            SCOPED_TRACE(::testing::Message() << run.name << " behind " << before);
+            Knots late(run.e, run.n, before);
+            late.spline(0.001, run.tangents);
+            expect_moved_up(late, alone);
+        }
+    }
+}
+
 TEST_F(Splines, AFullPolygonStopsBeforeThePointThatDoesNotFit) {
     const std::vector<double> degrees{0, 40, 80, 120, 160};
     for (int16_t capacity : {1, 2, 8, 30}) {
         Knots r(circle(10, degrees, true), circle(10, degrees, false));
         EXPECT_EQ(r.spline(0.001, {0, 0, 0, 0}, capacity).status, 9) << capacity;
         EXPECT_LE(r.count, capacity);
-        int32_t written = 0;
-        // Points never written are still NaN, so the scan finds what was really stored, also
-        // beyond the capacity.
-        for (int32_t i = 1; i <= 4093 && !std::isnan(r.pe(i)); ++i) ++written;
         // The constructor's first point is there whatever the call does, so at least 1 is found
         // even if count came back as 0.
-        EXPECT_EQ(written, std::max<int32_t>(r.count, 1)) << capacity;
-    }
+        EXPECT_EQ(r.written(), std::max<int32_t>(r.count, 1)) << capacity;
+    }
+}
+
+TEST_F(Splines, TheCapacityIncludesTheEarlierPoints) {
+    const std::vector<double> degrees{0, 40, 80, 120, 160};
+    const int16_t before = 20;
+    // Room for 1, 2, 8 and 30 points from the first knot on, as in the test above.
+    for (int16_t capacity : {21, 22, 28, 50}) {
+        Knots r(circle(10, degrees, true), circle(10, degrees, false), before);
+        EXPECT_EQ(r.spline(0.001, {0, 0, 0, 0}, capacity).status, 9) << capacity;
+        EXPECT_LE(r.count, capacity);
+        EXPECT_TRUE(r.lead_kept()) << capacity;
+        // The earlier points and the first knot are there whatever the call does.
+        EXPECT_EQ(r.written(), std::max<int32_t>(r.count, before + 1)) << capacity;
+    }
+    // What holds the spline alone does not hold it behind 20 points.
+    Knots alone(circle(10, degrees, true), circle(10, degrees, false));
+    EXPECT_EQ(alone.spline().status, 0);
+    Knots late(circle(10, degrees, true), circle(10, degrees, false), before);
+    EXPECT_EQ(late.spline(0.001, {0, 0, 0, 0}, alone.count).status, 9);
+    EXPECT_LE(late.count, alone.count);
 }
 
 TEST_F(Splines, WithoutWorkSpaceTheKnotsAreJoinedByStraights) {
@@ -208,6 +311,10 @@
     EXPECT_EQ(r.spline().status, 200);
     EXPECT_EQ(r.count, 4);
     EXPECT_TRUE(r.through_knots());
+    // The same straights behind three earlier points.
+    Knots late({0, 5, 10, 15}, {0, 5, 0, 5}, 3);
+    late.spline();
+    expect_moved_up(late, r);
 }
 
 TEST_F(Splines, KnotsThatAreNoNumbersDoNotCrash) {
